The stream tests only ever play stereo music, so nothing checks what CZanOggStream does with a one-channel Ogg file. A 64 KiB chunk of mono 16-bit sound lasts twice as long as a stereo one. A stream that mislabels mono data, or counts a chunk in stereo frames, would therefore go unnoticed. Add coverage for a non-looping mono stream: its sample format, how far it has decoded when it starts, the order of the tones heard, and its clean end after the last whole chunk. The stereo tests must keep checking what they check today.

The helpers here assume two channels throughout. TonesOgg passes 2 to both MakeOgg and Tones and gives each tone but the last kChunk frames, which is 16384, the number of stereo frames in 64 KiB of 16-bit samples. ChunkTones cuts the rendered output into windows of kChunk frames, and Heard plays n * kChunk / kFrame + 2 rendered frames. None of them can describe a stream whose chunks have another length.

That matters because CZanOggStream works in bytes: it decodes whole 64 KiB chunks, two of them when play starts, and drops a partial last chunk. A mono sample frame takes two bytes instead of four, so a mono chunk holds 32768 frames. A stream that labels mono data as stereo would play it at double speed, and one that sizes its chunks in stereo frames would decode half of what it should. Both mistakes leave the stereo results untouched, so only a mono file can reveal them.

Simply writing a mono file with the present tone lengths would not do. With kChunk frames per tone, the first mono chunk would hold both 440 and 660 Hz, and the half-length fourth tone would no longer mark a partial chunk. The file has to be laid out on the chunk boundaries of its own channel count. I therefore want one small function, ChunkFrames, that turns a channel count into frames per chunk, and TonesOgg, Heard and the new test all take the length from it.

The measuring side needs the same length. Take a correctly played mono file whose tones last 32768 frames each. The present Heard(stream, 5) cuts it into windows of 16384 frames and returns 440, 440, 660, 660, 880, stopping before the end of the music. With a channel count of 1, Heard(stream, 5, 1) cuts windows of 32768 frames and should return 440, 660, 880, 0, 0. This is the same list a stereo file gives, and it reaches the silence after the last whole chunk.

I could leave the helpers alone and expect the doubled list in the mono test. That works for tones in order, but each expectation then has to be translated from stereo windows to mono chunks, and the 1760 Hz tail becomes a full window, so it is harder to see what is being checked. Reading the channel count from the stream's GetFormat is also tempting, but then a wrong format would silently change the yardstick used to judge it. An explicit argument keeps the expectation independent of the stream.

The channel count defaults to 2 in TonesOgg and Heard, so calls without it compute the same values as now: ChunkFrames(2) is kChunk * 2 / 2, which is kChunk. ChunkTones takes its length as a size_t, because it multiplies it by a size_t index and compares the result with out.size(). Heard keeps its margin of two rendered frames. The integer division loses less than one frame, so the output still covers n complete chunks at the longer length.

The new test first checks that the format is AL_FORMAT_MONO16. After PlaySoundA it expects two queued buffers and a decoder position of 2 * ChunkFrames(1), which is 65536 frames. A stream that decoded by stereo frame count would stand at 32768 instead. The tone list then shows that pitch, order and duration are right. Finally the stream must be stopped, not playing, rewound to position 0 and without error records, because dropping the half chunk at the end is normal behaviour.

The 1760 Hz part deserves care. In mono it is 16384 frames long, exactly the length of a full stereo chunk, so a stream with the wrong chunk size would play it instead of dropping it. The two zeros after 880 catch that. I write the mono file inside the test, since encoding a second file for every test in the fixture would be wasted work. The mono source is probably mixed at a lower level than a stereo one, but the checks compare frequency and not loudness, so that should not affect them.

@@ -24,12 +24,19 @@
     }
 };
 
+// Frames in one 64 KiB chunk of 16-bit samples: kChunk (16384) in stereo, twice that in mono.
+constexpr int ChunkFrames(int channels)
+{
+    return kChunk * 2 / channels;
+}
+
 // Three whole chunks of different tones, then half a chunk of a fourth.
-std::string TonesOgg()
-{
+std::string TonesOgg(int channels = 2)
+{
+    const int chunk = ChunkFrames(channels);
     return MakeOgg(
-        2, kRate,
-        Tones({{440, kChunk}, {660, kChunk}, {880, kChunk}, {1760, kChunk / 2}}, kRate, 2));
+        channels, kRate,
+        Tones({{440, chunk}, {660, chunk}, {880, chunk}, {1760, chunk / 2}}, kRate, channels));
 }
 
 // Renders `frames` frames of output, updating the stream after each, as a scene does.
@@ -46,12 +53,12 @@
 }
 
 // The tone heard in each whole chunk of the output, judged by its middle half; 0 is silence.
-std::vector<int> ChunkTones(const std::vector<int16_t>& out)
+std::vector<int> ChunkTones(const std::vector<int16_t>& out, size_t chunk)
 {
     std::vector<int> tones;
-    for (size_t c = 0; (c + 1) * kChunk * 2 <= out.size(); ++c)
-    {
-        const double f = LeftFrequency(out, c * kChunk + kChunk / 4, kChunk / 2, kRate);
+    for (size_t c = 0; (c + 1) * chunk * 2 <= out.size(); ++c)
+    {
+        const double f = LeftFrequency(out, c * chunk + chunk / 4, chunk / 2, kRate);
         int best = 0;
         for (int tone : {440, 660, 880, 1760})
             if (std::abs(f - tone) < 40)
@@ -61,10 +68,11 @@
     return tones;
 }
 
-// The first `n` chunk tones of `frames` frames of play.
-std::vector<int> Heard(CZanOggStream& stream, int n)
-{
-    std::vector<int> tones = ChunkTones(Play(stream, n * kChunk / kFrame + 2));
+// Plays a stream of `channels` channels for `n` of its chunks: the tone heard in each.
+std::vector<int> Heard(CZanOggStream& stream, int n, int channels = 2)
+{
+    const int chunk = ChunkFrames(channels);
+    std::vector<int> tones = ChunkTones(Play(stream, n * chunk / kFrame + 2), size_t(chunk));
     tones.resize(size_t(n));
     return tones;
 }
@@ -104,6 +112,23 @@
     stream.PlaySoundA();
     EXPECT_EQ(Heard(stream, 7), (std::vector<int>{440, 660, 880, 440, 660, 880, 440}));
     EXPECT_TRUE(stream.IsPlaying());
+}
+
+TEST_F(StreamTest, MonoStreamPlaysChunksOfTwiceTheFrames)
+{
+    Write("mono.ogg", TonesOgg(1));
+    ProbeStream stream;
+    stream.LoadSound("mono.ogg", false);
+    EXPECT_EQ(stream.GetFormat(), AL_FORMAT_MONO16);
+    stream.PlaySoundA();
+    EXPECT_EQ(stream.Queued(), 2);
+    EXPECT_EQ(stream.Position(), 2 * ChunkFrames(1)); // both queued chunks are whole mono ones
+    // The last half chunk is as long as a whole stereo one, and still never heard.
+    EXPECT_EQ(Heard(stream, 5, 1), (std::vector<int>{440, 660, 880, 0, 0}));
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_TRUE(stream.IsStopped());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ErrorRecords(), 0);
 }
 
 TEST_F(StreamTest, LoopingStreamKeepsPlayingOnTheVirtualClock)
